The statistics window shows males, females and a total, but a descendant recorded as neither male nor female counts in the total alone. For such families the two figures do not add up to the total, and nothing in the window says why, so the count looks wrong. When there are such descendants, show their number on a line of its own between the females and the total, labelled as gender not known, with a short tip saying that they count in the total only. When there are none, the window should look as it does now. The existing three figures must not change.

Recalculate gets three numbers from CountDescendants and writes each one to its own box: total to txtTotal, males to txtMale and females to txtFemale. The contract of CountDescendants says that a child of neither gender counts in Total only. The difference between the total and the other two figures is therefore a real number of people, and the window drops it silently.

Take a person with five descendants: two men, two women and one whose gender is empty. At present the boxes read Males 2, Females 2 and Total 5. The user sees that 2 and 2 make 4 and has to guess whether the total is wrong or a person was missed. The counting itself is right; only the display is incomplete.

The missing figure needs no new query and no second walk. It is total - males - females, taken from counters that are already in hand. Each person is counted once per run, and the two gender counts are by male and female gender, so the remainder is exactly the group that belongs to neither. For the example it is 5 - 2 - 2 = 1, and the window then also shows 1 on the new line, while the other three boxes keep 2, 2 and 5.

I considered adding the remainder to the text of txtTotal, for instance in brackets. That would change what the box holds, and txtTotal is a public member whose text other code or tests may read as a plain number. A separate line leaves the three existing boxes with the same texts as today, so this is the safer choice.

Most families probably have a gender for everyone, and for them a permanent line reading 0 would only be clutter. So the line is visible only when the count is above zero. With three men and four women the remainder is 7 - 3 - 4 = 0, and the user sees Males 3, Females 4 and Total 7, as now. QGridLayout gives no space to a row whose widgets are all hidden, so no gap appears between Females and Total.

The class declares its widgets as members, and I want to leave that declaration alone. The new label and box can be local to the constructor, owned by the dialog through their parent, and reached later with findChild by object name. The constructor already sets object names on the dialog and on lblPersonName, so this fits the existing style. Keeping the two names as constants in one place avoids a mistyped name, which would make findChild return null.

Filling, clearing and hiding belong together, so one helper in an unnamed namespace takes the window and the count. It sets the text and the visibility of both widgets. The constructor calls it with 0 to begin hidden, and Recalculate calls it with the remainder. The order in the constructor matters: both widgets must exist before that first call and before TranslateTexts, which looks up the same names.

The pair goes into the loop that already places the other pairs, between females and total, so it becomes read-only and gets its grid cells like the rest. The total moves from row 2 to row 3, and the comment about three pairs in rows 0, 1 and 2 has to be corrected. I create the two widgets before txtTotal because Qt's default tab order follows creation order, and the focus should move down the window in the order the eye does.

Recalculate empties its boxes before it loads the cache, and the new box should be emptied with them. There I only clear its text and do not hide the line. If the line was visible and will be visible again, hiding it first would needlessly take the keyboard focus away from the box. The final call settles the visibility in any case, so moving from a person with such descendants to one without them hides the line.

The texts go through `_` in TranslateTexts, like the other captions, so they are set again each time the window is shown. I choose "Gender not known" because the group includes both an empty gender and a stored value that is read as neither male nor female. The tip explains why these people appear in the total alone. Both source texts are probably absent from the existing language files, in which case they should appear in English until a translator adds them; that still has to be checked.

The tree frame calls Recalculate when the selection changes, and other code calls it too, possibly before the window is on screen. Calling setVisible(true) on a child of a hidden dialog does not open anything by itself; the child simply appears together with its parent. The signature and the three public boxes stay as they are, so these callers need no change.

A test should count a family with one descendant of no gender and expect 1 in the new box, with the three old boxes unchanged. It should then count a family where everyone has a gender and expect the line to be hidden and its box empty. Visibility is best checked with isHidden, because isVisible is also false while the dialog itself is not shown. A third check can confirm that the line starts hidden in a newly created window.

@@ -17,6 +17,27 @@
 
 using Tr::_;
 
+namespace {
+
+// The object names of the label and the box that count the descendants of neither gender. The
+// constructor makes the two widgets; the other routines find them by these names.
+const QString kNoGenderLabel = QStringLiteral("lbl_NoGender");
+const QString kNoGenderBox = QStringLiteral("txtNoGender");
+
+// Shows how many descendants are of neither gender. They count in the total only, so without this
+// line the males and females would not add up to it. At zero the box is empty and the line is
+// hidden, and the grid gives it no space.
+void ShowNoGenderCount(const TfrmPersonInfo& window, int count) {
+  auto* label = window.findChild<QLabel*>(kNoGenderLabel);
+  auto* box = window.findChild<QLineEdit*>(kNoGenderBox);
+  const bool shown = count > 0;
+  box->setText(shown ? QString::number(count) : QString());
+  label->setVisible(shown);
+  box->setVisible(shown);
+}
+
+}  // namespace
+
 // The window flags keep it above the others, and setModal(false) leaves the rest of the program
 // usable, so the selection can change and Recalculate can be called while the window stays open.
 TfrmPersonInfo::TfrmPersonInfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -35,12 +56,20 @@
   lbl_Toltal = new QLabel(this);
   txtMale = new QLineEdit(this);
   txtFemale = new QLineEdit(this);
+  // Made before txtTotal, so that the Tab key goes through the boxes from top to bottom.
+  auto* noGenderLabel = new QLabel(this);
+  noGenderLabel->setObjectName(kNoGenderLabel);
+  auto* noGenderBox = new QLineEdit(this);
+  noGenderBox->setObjectName(kNoGenderBox);
   txtTotal = new QLineEdit(this);
   int row = 0;
   // Each label and its read-only box share one grid row, with the label in column 0 and the box in
-  // column 1. The row advances only after the box is placed, so the three pairs fill rows 0, 1 and
-  // 2.
-  for (auto [label, box] : {std::pair{lbl_Males, txtMale}, {lbl_Females, txtFemale}, {lbl_Toltal, txtTotal}}) {
+  // column 1. The row advances only after the box is placed, so the four pairs fill rows 0 to 3,
+  // with the total last.
+  for (auto [label, box] : {std::pair{lbl_Males, txtMale},
+                            {lbl_Females, txtFemale},
+                            {noGenderLabel, noGenderBox},
+                            {lbl_Toltal, txtTotal}}) {
     box->setReadOnly(true);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row++, 1);
@@ -59,6 +88,8 @@
   // boxes.
   connect(btCalc, &QPushButton::clicked, this, &TfrmPersonInfo::Recalculate);
   connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+  // Hidden until a count finds descendants of neither gender.
+  ShowNoGenderCount(*this, 0);
   TranslateTexts();
 }
 
@@ -68,6 +99,11 @@
   btCalc->setText(_("Calculate"));
   lbl_Males->setText(_("Males") + QStringLiteral(":"));
   lbl_Females->setText(_("Females") + QStringLiteral(":"));
+  auto* noGenderLabel = findChild<QLabel*>(kNoGenderLabel);
+  noGenderLabel->setText(_("Gender not known") + QStringLiteral(":"));
+  const QString noGenderTip = _("These persons count in the total only");
+  noGenderLabel->setToolTip(noGenderTip);
+  findChild<QLineEdit*>(kNoGenderBox)->setToolTip(noGenderTip);
   lbl_Toltal->setText(_("Total") + QStringLiteral(":"));
   chk_IncludeFemale->setText(_("Include female descendants"));
 }
@@ -86,6 +122,8 @@
   lblPersonName->setText(GetLineageName(PersonId));
   txtMale->clear();
   txtFemale->clear();
+  // Only emptied here, not hidden: a line that stays needed keeps its place and the focus.
+  findChild<QLineEdit*>(kNoGenderBox)->clear();
   txtTotal->clear();
   LoadPersonCache();
   int total = 0, females = 0, males = 0;
@@ -93,6 +131,8 @@
   txtTotal->setText(QString::number(total));
   txtMale->setText(QString::number(males));
   txtFemale->setText(QString::number(females));
+  // What the total holds beyond the males and females is the descendants of neither gender.
+  ShowNoGenderCount(*this, total - males - females);
 }
 
 void TfrmPersonInfo::closeEvent(QCloseEvent* event) {
